The speaker's square wave always plays at one fixed loudness, so a player who finds the tones too loud cannot turn down the game alone. Let the environment variable VORPAX_VOLUME give a whole percentage from 0 to 100. With any other value, or none, the loudness must stay as it is today.

Device::render passes the constant kSpeakerAmplitude to renderSquareWave for every buffer, so the height of the wave is fixed when the program is built. A square wave is a harsh sound, and a player who wants it softer has to lower the volume outside the game. The need is therefore for one number that scales this constant and is chosen at run time.

An environment variable suits this because it needs no new parameter on the speaker and no change to whoever constructs it. I want to read it once, when the Device is created, and keep the result as a const member. Calling getenv inside render would repeat the lookup for every buffer, and would do it on the audio callback's thread while the program's thread may be using the environment. A const member is also safe to read from both threads, so it does not depend on the mutex that guards the wave and its events.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "50%" and "loud" are both ignored, as are an empty value and numbers outside 0 to 100. In all those cases the amplitude is kSpeakerAmplitude, the same as with the variable unset. Falling back silently seems right, since standard error is probably the terminal that the game draws on. Capping the range at 100 means the scaled value can never exceed the present amplitude, so it still fits a 16-bit sample.

With VORPAX_VOLUME=50, render passes the full kSpeakerAmplitude today; afterwards it passes kSpeakerAmplitude * 50 / 100, rounded down by integer division. With 0 it passes an amplitude of 0, which should give silence, while the events are still taken and erased as before. With 150 it passes the full amplitude both before and after. A test should pin down the unset case, 0, 50, 100 and a malformed value such as "50%", and it must set the variable before the Device is created, because later changes have no effect on it.

@@ -1,7 +1,11 @@
 #include "platform/audio_speaker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/square_wave.h"
@@ -16,9 +20,27 @@
 
 namespace vorpax {
 
+namespace {
+
+// The height of the wave: kSpeakerAmplitude, or the percentage of it that
+// VORPAX_VOLUME gives. Anything but a whole number from 0 to 100 is ignored.
+std::int16_t chosenAmplitude() {
+  const char* text = std::getenv("VORPAX_VOLUME");
+  if (text == nullptr) return kSpeakerAmplitude;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return kSpeakerAmplitude;
+  if (percent < 0 || percent > 100) return kSpeakerAmplitude;
+  return static_cast<std::int16_t>(kSpeakerAmplitude * percent / 100);
+}
+
+}  // namespace
+
 // The wave and its events, shared by the program's thread (which adds events)
 // and the audio callback (which renders them), under one lock.
 struct AudioSpeaker::Device {
+  const std::int16_t amplitude = chosenAmplitude();  // never changes: needs no lock
   std::mutex mutex;
   SquareWave wave;
   WaveSchedule schedule;
@@ -40,7 +62,7 @@
 
   void render(std::span<std::int16_t> out) {
     std::lock_guard lock(mutex);
-    const std::size_t taken = renderSquareWave(wave, events, out, kSpeakerAmplitude);
+    const std::size_t taken = renderSquareWave(wave, events, out, amplitude);
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(taken));
   }
 };
